BandDb does far more arithmetic than its answer needs. For every block and every channel it works out the same window again, computes the frequency of the same bins again, and runs a full transform on purely real samples. Measuring a long stretch of stereo music is therefore needlessly slow, and the music tests measure several bands and spans. Please make BandDb substantially cheaper on long stereo spans. The levels it returns must stay the same apart from floating-point rounding, for mono, stereo and odd channel counts, and its signature must not change.

BandDb walks over the span in steps of Block frames, and for each channel it fills a complex buffer, calls Fft and adds up the power of the bins whose frequency lies in the band. The answer is right, but much of the work inside those loops does not depend on the samples. The Hann factor depends only on i, and the frequency of a bin depends only on music.rate. Both are nevertheless computed again for each channel of each block.

For a stereo block that means 8192 calls to std::cos for the window alone, followed by two transforms of 4096 points. The bin loop then converts 2047 bins to hertz twice, even when the band holds only a small part of them. All of this grows with the length of the span, and callers do measure several bands and stretches of one piece, so the waste is repeated for each measurement.

Fft has a similar cost of its own. In each stage it obtains the twiddle w by multiplying by turn after every butterfly, so each butterfly pays for a second complex multiplication. The recurrence also lets rounding errors build up, because in the last stage the final w is the result of 2047 successive multiplications. In double precision that error is tiny, so it is not a fault in the levels, but it is a price paid for something slower than a lookup.

The larger saving comes from the input. The samples are real, yet each channel occupies a complex buffer whose imaginary part is always zero. Two real channels a and b fit into one transform of a + ib. If A and B are their separate spectra, bin k of the joint transform is A[k] + iB[k], and the mirrored bin Block - k has the same magnitude as A[k] - iB[k]. When the two squared magnitudes are added, the cross terms cancel and 2(|A[k]|² + |B[k]|²) remains.

Half of that sum is exactly what BandDb wants, because it already adds the power over channels and never needs the channels separately. I therefore don't have to split the joint spectrum back into A and B. The loop over channels can advance by two and add the mean of std::norm at bin and at Block - bin. A stereo block then needs one transform instead of two.

The other way to exploit real input is to pack the even and odd samples of one channel into a transform of half the length. That would save as much for mono too, but it needs an extra pass to recombine the halves before any bin can be read. It also makes the code harder to check against the definition. Pairing channels changes only how the buffer is filled and how the bins are summed, so I prefer it.

For the window, the twiddles and the list of bins, I compute each one once at the start of BandDb and pass the twiddles to Fft. One table of Block / 2 twiddles serves all stages, because a stage with butterflies of a given length needs every (n / length)-th entry. I keep these tables local to the call instead of making them static. Building them takes 4096 cosines and 2048 calls to std::polar, which is modest even for a span of one block, and it leaves no shared state behind.

The choice of bins has to remain exactly the same. I keep the expression for hz and the comparison hz >= lowHz && hz < highHz as they are, and store the bins that pass. Solving for a first and last bin by division would be shorter, but it could round differently at a band edge. At a rate of 44100, bin 743 still belongs to the 4-8 kHz band and bin 744 to the 8-16 kHz band.

A cosine of amplitude 1 that completes a whole number of periods per block, well away from both ends of the spectrum, shows the arithmetic. With the Hann window its own bin has magnitude 1024 and each neighbour has 512. For the same cosine in both channels, the present code adds 1048576 for the centre bin twice, giving 2097152. In the joint transform the centre bin and its mirror each have a squared magnitude of 2097152, and half their sum is again 2097152. With the neighbours included, a band that covers all three bins totals 3145728, about 64.98 dB, either way.

An odd channel count leaves the last channel without a partner, and mono is the simplest case of this. There I set the imaginary part to zero, so the two mirrored bins have equal magnitude and their mean is the power of that single channel. The mono version of the cosine above totals 1572864, about 61.97 dB, as it does today. No separate path is needed. The index Block - bin is always valid too, because bin runs from 1 to 2047 and its mirror therefore lies between 2049 and 4095.

The loop over start keeps its condition, so a span shorter than one block still leaves blocks at zero and returns Db(0.0). Silence still sums to zero power. For other input the last digits of a level may differ, since the twiddles are now computed directly and the sums run in another order. A comparison with a margin of whole decibels, such as the 3 dB between the two treble bands in the music test, should not notice that, whereas a test for bit-identical doubles would be wrong.

A test of the pairing should use channels that differ, because identical channels would hide a mistake in the mirrored bin. The sharpest case is a cosine on the left and a sine of the same frequency on the right: the joint transform then puts all the power in one bin of each mirrored pair and none in the other. The stereo level must still be about 3 dB above the level of either channel alone. A three-channel signal with a tone only in the last channel would pin down the unpaired case.

@@ -2,8 +2,9 @@
  * Decodes an Ogg Vorbis stream into interleaved float samples and measures it: the peak level, the
  * RMS level over a span of frames, and the power in a band of frequencies taken from a windowed
  * FFT. DecodeMusic fills a DecodedMusic that the three measures only read. BandDb is the only user
- * of the FFT and of the 4096-frame block size. Every level comes back in decibels, floored so that
- * silence gives a large negative number instead of minus infinity.
+ * of the FFT and of the 4096-frame block size, and passes two channels through each transform. Every
+ * level comes back in decibels, floored so that silence gives a large negative number instead of
+ * minus infinity.
  */
 #include "tests/showdata/SoundMeasures.h"
 
@@ -21,11 +22,39 @@
 // A power of two, as Fft needs; at a rate of 44100 each bin is 44100 / 4096, about 10.8 Hz, wide.
 constexpr size_t Block = 4096;
 
+// The Hann window over one block: 0 at the first frame, 1 at the middle one.
+std::vector<double> HannWindow() {
+    std::vector<double> window(Block);
+    for (size_t i = 0; i < Block; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / Block);
+    return window;
+}
+
+// The bins below Block / 2, without the constant bin 0, whose frequency falls in [lowHz, highHz).
+std::vector<size_t> BandBins(int rate, double lowHz, double highHz) {
+    std::vector<size_t> bins;
+    for (size_t bin = 1; bin < Block / 2; ++bin) {
+        // At 44100, bin 743 is about 7999.6 Hz and falls in the 4-8 kHz band, while bin 744, about
+        // 8010.4 Hz, falls in the 8-16 kHz band.
+        const double hz = static_cast<double>(bin) * rate / Block;
+        if (hz >= lowHz && hz < highHz) bins.push_back(bin);
+    }
+    return bins;
+}
+
 // The floor of 1e-30 turns zero power into -300 dB instead of log10(0).
 double Db(double power) { return 10.0 * std::log10(std::max(power, 1e-30)); }
 
-// In-place radix-2 FFT of a power-of-two length.
-void Fft(std::vector<std::complex<double>>& x) {
+// The twiddles of a forward FFT of length n: entry k is the unit vector at angle -2πk / n, for k
+// below n / 2.
+std::vector<std::complex<double>> Twiddles(size_t n) {
+    std::vector<std::complex<double>> twiddles(n / 2);
+    for (size_t k = 0; k < twiddles.size(); ++k)
+        twiddles[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    return twiddles;
+}
+
+// In-place radix-2 FFT of a power-of-two length, with the Twiddles of that same length.
+void Fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& twiddles) {
     const size_t n = x.size();
     // Puts the samples in bit-reversed index order: j steps as i with its bits reversed, by
     // carrying from the top bit down, and swapping only when i < j moves each pair once. For n =
@@ -37,13 +66,12 @@
         if (i < j) std::swap(x[i], x[j]);
     }
     // Each stage doubles the length of the butterflies, with the twiddle turning by -2π / length,
-    // so the result is the forward transform, unscaled.
+    // which is n / length entries of the table, so the result is the forward transform, unscaled.
     for (size_t length = 2; length <= n; length <<= 1) {
-        const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(length));
+        const size_t stride = n / length;
         for (size_t i = 0; i < n; i += length) {
-            std::complex<double> w = 1.0;
-            for (size_t k = 0; k < length / 2; ++k, w *= turn) {
-                const std::complex<double> even = x[i + k], odd = x[i + k + length / 2] * w;
+            for (size_t k = 0; k < length / 2; ++k) {
+                const std::complex<double> even = x[i + k], odd = x[i + k + length / 2] * twiddles[k * stride];
                 x[i + k] = even + odd;
                 x[i + k + length / 2] = even - odd;
             }
@@ -88,27 +116,30 @@
 }
 
 // Only whole blocks of 4096 frames inside the span are measured, without overlap; a span shorter
-// than one block gives Db(0), -300 dB. Each channel is Hann-windowed and transformed, and the bins
-// below Block / 2 whose frequency falls in the band are summed over channels, then averaged over
-// blocks.
+// than one block gives Db(0), -300 dB. The channels are Hann-windowed and transformed in pairs, and
+// the power in the bins of the band is summed over channels, then averaged over blocks.
 double BandDb(const DecodedMusic& music, int64_t from, int64_t to, double lowHz, double highHz) {
+    // None of these depends on the samples, so they are worked out once for all blocks.
+    const std::vector<double> hann = HannWindow();
+    const std::vector<std::complex<double>> twiddles = Twiddles(Block);
+    const std::vector<size_t> bins = BandBins(music.rate, lowHz, highHz);
     std::vector<std::complex<double>> block(Block);
     double power = 0;
     int blocks = 0;
     for (int64_t start = std::max<int64_t>(from, 0); start + static_cast<int64_t>(Block) <= std::min(to, music.Frames());
          start += Block) {
-        for (int channel = 0; channel < music.channels; ++channel) {
+        // Real channels a and b share one transform of a + ib. Its bins k and Block - k have the
+        // magnitudes of A + iB and A - iB, so half the sum of their squares is |A|² + |B|². A last
+        // channel without a partner has b = 0, which leaves |A|².
+        for (int channel = 0; channel < music.channels; channel += 2) {
+            const bool paired = channel + 1 < music.channels;
             for (size_t i = 0; i < Block; ++i) {
-                const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / Block);
-                block[i] = hann * music.samples[(start + i) * music.channels + channel];
+                const float* frame = &music.samples[(start + i) * music.channels];
+                const std::complex<double> both(frame[channel], paired ? frame[channel + 1] : 0.0f);
+                block[i] = hann[i] * both;
             }
-            Fft(block);
-            for (size_t bin = 1; bin < Block / 2; ++bin) {
-                // At 44100, bin 743 is about 7999.6 Hz and falls in the 4-8 kHz band, while bin
-                // 744, about 8010.4 Hz, falls in the 8-16 kHz band.
-                const double hz = static_cast<double>(bin) * music.rate / Block;
-                if (hz >= lowHz && hz < highHz) power += std::norm(block[bin]);
-            }
+            Fft(block, twiddles);
+            for (size_t bin : bins) power += 0.5 * (std::norm(block[bin]) + std::norm(block[Block - bin]));
         }
         ++blocks;
     }
